The P2K file command tests leave much of the documented contract unchecked at its edges. They do not check empty transfers, forbidden characters in a volume name, a list reply with no records, a local path step of exactly 255 bytes, or the empty result of an over-long upload path. A regression there would pass unnoticed and could send a malformed command to a phone or misname a saved file. Please extend the tests to cover these limits and refusals, and check that a listed Cyrillic path survives conversion to local form and back. Existing checks must stay, and production code must not change.

This test file guards bytes that a phone interprets directly, so its value lies in how tightly it holds each field. The typical cases are well covered, but several limits are tested from one side only, and some refusals are not tested at all. I want to close those gaps without touching the command layer. Every new expectation therefore has to follow from what the header promises or from checks that already pass.

The transfer payloads are the first example. The write of 0x400 bytes is checked only through `size()`, so a payload of the right length with a wrong size field would pass. I compare the whole payload instead: the header bytes 0, 0, 0, 2, 0, 0, 4, 0 followed by 0x400 sevens. I keep the `size()` check, because nothing existing should be loosened. Zero is the other end of the range. The header refuses only sizes above `kMaxTransfer`, so an empty read or write should still give a full eight-byte command.

The search payload rule applies to both texts, but the two refusals test a NUL only in the directory and U+FFFE only in the mask. An implementation that checked each text for just one of the two characters would pass both lines. Swapping the characters between the two arguments closes that hole with two more checks.

`FreeSpacePayload` follows the same rule for the volume name, and nothing tests its refusals. I add a NUL and a U+FFFE case, plus a name with Ф, so that the UTF-16 conversion is checked outside ASCII. Next to it, the directory commands are tested only with ASCII paths, where code page 1251 and UTF-8 bytes are identical. A path holding 0xCC and 0xE5 shows that the bytes pass through unconverted. I give the open command the same path, since it takes the phone's bytes in the same way.

For replies, `ReadDataFromReply` is refused at 0x401 with 0x500 bytes available, but nothing there shows that 0x400 is accepted. A bound written as "greater than or equal" would survive. Asking for 0x400 out of 0x500 sevens must give exactly 0x400 sevens. Asking for zero bytes must give an empty vector, not an absent result, because callers have to tell success with no data from failure.

The same distinction matters for volume names. A reply that begins with 00 00, or that holds only separators, has no names but is well formed, so it gives an empty list. A reply that holds "/a", a separator and then a single stray byte ends in half a code unit, so it gives no list even though one complete name came before it. The present odd-length check has no complete name in front of the damage.

The file list reader has a 16-bit record count, while the counts tried next to this change are set through `list[1]` alone. With `list[0]` set to 1 and `list[1]` to 0, the header counts 256 records and the two-record reply must be refused. A reader that ignored the high byte would see zero records and return an empty list. A true count of zero must return that empty list, and a bare four-byte header is enough for it.

Two more list cases concern the record itself. Removing the final byte of the two-record reply must make a count of two fail, which is stricter than asking for a third record that is absent altogether. I also fill the path area after the first NUL with the letter j. The path and name must still end at the NUL, and the attributes at the following offset must still read 0x0102. This matters because a phone may well leave old bytes in a fixed-width field.

For local paths I extend the existing table, because its rows already compare both the path and the ordered changes. Take `/a/b\c:d\e`: the result should be `a/b_c_d_e` with `Backslash` before `ReservedCharacter`, each reported once although there are two backslashes. The existing `C:\x` row expects the opposite order, so the two rows together rule out a fixed order. Other rows cover the remaining reserved characters, NUL and U+001F, and both ends of the U+0080 to U+009F range, with U+00A0 left alone.

I also want a property that applies to every row: making a safe path safe again changes nothing. The loop is the natural place for it, so new rows get it without extra work. For instance, `a/.._x` goes in again and should come out identical with an empty change list. This catches a replacement that itself creates something unsafe, which a comparison of one result might not make obvious.

The length checks use names far over the limit, such as 300 letters. They do not show whether a step of exactly 255 bytes is left alone. I add 255 and 256 bytes without an extension, then a 251-byte stem with `.mid`, which also totals 255. Finally, a path with two over-long folder steps must shorten both and report `Shortened` once. I do not assert the changes of the existing `cut` case, because whether its trailing space is also reported depends on the order of the internal steps, which the header does not settle.

Upload paths gain accepted and refused cases. Ё, № and € lie outside the contiguous Cyrillic letter range, and a step such as `..y` is an ordinary name even though it starts with dots. The refusals add the empty path, `/a` without a slash, dot steps in final position, NUL, U+001F and an emoji. I leave DEL out of the upload cases, since the header does not say which fault it would give.

The existing limit check shows that 259 bytes are accepted and 260 give `TooLong`, but it does not look at `phonePath` after that refusal. It should be empty, as for the other faults. The same limit should apply to the whole path and not to a single step. `/a` followed by 64 copies of `/xyz` is 258 bytes, so adding `y` gives 259 and is accepted, while adding `yz` gives 260 and is refused.

The conversions are otherwise tested separately, so I add one test that connects them. It puts a code page 1251 path into a list record, reads its UTF-8 name, converts that to a local path, and turns both the name and the local path back into phone bytes. An encoding disagreement between the reader and the upload check would surface here. A shared record-building helper is tempting, but one small record does not justify restructuring the existing list test.

@@ -31,7 +31,13 @@
   // 0x400 bytes.
   EXPECT_EQ(WriteFilePayload(Bytes{0xAA, 0xBB}), (Bytes{0, 0, 0, 2, 0, 0, 0, 2, 0xAA, 0xBB}));
   EXPECT_EQ(WriteFilePayload(Bytes(0x400, 7))->size(), 8u + 0x400);
+  Bytes fullWrite = {0, 0, 0, 2, 0, 0, 4, 0};
+  fullWrite.resize(8 + 0x400, 7);
+  EXPECT_EQ(WriteFilePayload(Bytes(0x400, 7)), fullWrite);
   EXPECT_FALSE(WriteFilePayload(Bytes(0x401, 7)));
+  // A transfer of nothing is still a whole command, its size zero.
+  EXPECT_EQ(ReadFilePayload(0), (Bytes{0, 0, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(WriteFilePayload(Bytes{}), (Bytes{0, 0, 0, 2, 0, 0, 0, 0}));
   // Seek takes a 32-bit big-endian offset and then one mode byte, here 2.
   EXPECT_EQ(SeekFilePayload(0x00010203, 2), (Bytes{0, 0, 0, 3, 0, 1, 2, 3, 2}));
   EXPECT_EQ(CloseFilePayload(), (Bytes{0, 0, 0, 4}));
@@ -46,12 +52,24 @@
   // one makes the payload fail.
   EXPECT_FALSE(SearchFilesPayload(std::string_view("/a\0", 3), "*")) << "would end the text";
   EXPECT_FALSE(SearchFilesPayload("/a/", "\xEF\xBF\xBE")) << "U+FFFE would split it";
+  EXPECT_FALSE(SearchFilesPayload("/a/", std::string_view("*\0", 2))) << "a NUL in the mask";
+  EXPECT_FALSE(SearchFilesPayload("/\xEF\xBF\xBE", "*")) << "U+FFFE in the directory";
   EXPECT_EQ(VolumesPayload(), (Bytes{0, 0, 0, 0x0A}));
   // Free space puts two zero bytes before the UTF-16 volume name and its 16-bit terminator. The
   // directory commands carry the raw path bytes instead.
   EXPECT_EQ(FreeSpacePayload("/a"), (Bytes{0, 0, 0, 0x0B, 0, 0, 0, '/', 0, 'a', 0, 0}));
   EXPECT_EQ(MakeDirectoryPayload("/a/n"), (Bytes{0, 0, 0, 0x0E, '/', 'a', '/', 'n'}));
   EXPECT_EQ(RemoveDirectoryPayload("/a/n"), (Bytes{0, 0, 0, 0x0F, '/', 'a', '/', 'n'}));
+  // The volume name is held to the same rule as the search texts.
+  EXPECT_EQ(FreeSpacePayload("/Ф"), (Bytes{0, 0, 0, 0x0B, 0, 0, 0, '/', 0x04, 0x24, 0, 0}));
+  EXPECT_FALSE(FreeSpacePayload(std::string_view("/a\0", 3)));
+  EXPECT_FALSE(FreeSpacePayload("/a\xEF\xBF\xBE"));
+  // Phone paths outside ASCII go through as the bytes they are, with no conversion.
+  const std::string raw = "/a/\xCC\xE5";
+  EXPECT_EQ(OpenFilePayload(raw, 0),
+            (Bytes{0, 0, 0, 0, 0, 0, 0, 0, '/', 'a', '/', 0xCC, 0xE5}));
+  EXPECT_EQ(MakeDirectoryPayload(raw), (Bytes{0, 0, 0, 0x0E, '/', 'a', '/', 0xCC, 0xE5}));
+  EXPECT_EQ(RemoveDirectoryPayload(raw), (Bytes{0, 0, 0, 0x0F, '/', 'a', '/', 0xCC, 0xE5}));
 }
 
 TEST(P2KFileCommandsTest, ReplyReaders) {
@@ -62,6 +80,9 @@
   EXPECT_EQ(ReadDataFromReply(data, 5), data);
   EXPECT_FALSE(ReadDataFromReply(data, 6)) << "fewer bytes than asked";
   EXPECT_FALSE(ReadDataFromReply(Bytes(0x500), 0x401));
+  // 0x400 itself is allowed, and asking for nothing succeeds with no bytes.
+  EXPECT_EQ(ReadDataFromReply(Bytes(0x500, 7), 0x400), Bytes(0x400, 7));
+  EXPECT_EQ(ReadDataFromReply(data, 0), Bytes{});
 
   using Names = std::vector<std::string>;
   // Volume names are UTF-16 big-endian and split at FF FE. Empty names are dropped, bytes after a
@@ -74,6 +95,11 @@
   EXPECT_EQ(VolumesFromReply(Bytes{0xD8, 0x3D, 0xDE, 0x00, 0xD8, 0x3D}), Names{"😀\uFFFD"});
   EXPECT_EQ(VolumesFromReply(Bytes{}), Names{});
   EXPECT_FALSE(VolumesFromReply(Bytes{0, '/', 0}));
+  // A reply ended at once, or made of separators alone, is a list with no names. Half a code unit
+  // at the end gives no list even after a whole name.
+  EXPECT_EQ(VolumesFromReply(Bytes{0, 0, 0, '/', 0, 'a'}), Names{});
+  EXPECT_EQ(VolumesFromReply(Bytes{0xFF, 0xFE, 0xFF, 0xFE}), Names{});
+  EXPECT_FALSE(VolumesFromReply(Bytes{0, '/', 0, 'a', 0xFF, 0xFE, 0}));
 
   // Free space is the first four bytes big-endian. Later bytes are ignored, and fewer than four
   // give nothing.
@@ -109,6 +135,29 @@
   list[1] = 3;
   EXPECT_FALSE(ListedFilesFromReply(list)) << "a counted record missing";
   EXPECT_FALSE(ListedFilesFromReply(Bytes{0, 0, 0}));
+  // The count is 16 bits wide, so 01 00 counts 256 records, far more than there are.
+  list[0] = 1;
+  list[1] = 0;
+  EXPECT_FALSE(ListedFilesFromReply(list)) << "the count's high byte is read";
+  // A count of zero is a list with no files, and the header alone is enough for it.
+  list[0] = 0;
+  const auto none = ListedFilesFromReply(list);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(ListedFilesFromReply(Bytes{0, 0, 0, 0}));
+  // A counted record that lacks only its last byte is missing too.
+  list[1] = 2;
+  list.pop_back();
+  EXPECT_FALSE(ListedFilesFromReply(list)) << "the last record is one byte short";
+  // Bytes left in the path area after the NUL are no part of the path.
+  list[1] = 1;
+  std::fill(list.begin() + 4 + first.size() + 1, list.begin() + 4 + 260, 'j');
+  const auto leftover = ListedFilesFromReply(list);
+  ASSERT_TRUE(leftover);
+  ASSERT_EQ(leftover->size(), 1u);
+  EXPECT_EQ((*leftover)[0].phonePath, first);
+  EXPECT_EQ((*leftover)[0].name, "/a/Мелодия.mid");
+  EXPECT_EQ((*leftover)[0].attributes, 0x0102);
 }
 
 TEST(P2KFileCommandsTest, SafeLocalPaths) {
@@ -136,11 +185,25 @@
       {"/a/name. /...", "a/name__/___", {TrailingDotOrSpace}},
       {"/../.", "_", {DotStep, Empty}},
       {"", "_", {Empty}},
+      {"/", "_", {Empty}},
+      // The other reserved characters, then a kind met twice but reported once, in the order met.
+      {"/a/<b>\"c|d?e*f", "a/_b__c_d_e_f", {ReservedCharacter}},
+      {"/a/b\\c:d\\e", "a/b_c_d_e", {Backslash, ReservedCharacter}},
+      {"/a/..\\x", "a/.._x", {Backslash}},
+      // The ends of the control ranges; U+00A0 lies just past them and stays.
+      {std::string("/a/x\0y\x1Fz", 8), "a/x_y_z", {ControlCharacter}},
+      {"/a/\xC2\x80\xC2\x9F\xC2\xA0x", "a/__\xC2\xA0x", {ControlCharacter}},
+      {"/aux/PRN.mid/nul", "_aux/_PRN.mid/_nul", {ReservedName}},
+      {"/a/.x/..y", "a/.x/..y", {}},
   };
   for (const auto& c : cases) {
     const LocalPath local = SafeLocalPath(c.phone);
     EXPECT_EQ(local.path, c.local) << c.phone;
     EXPECT_EQ(local.changes, c.changes) << c.phone;
+    // What comes out is safe already, so a second pass leaves it alone.
+    const LocalPath again = SafeLocalPath(local.path);
+    EXPECT_EQ(again.path, local.path) << c.phone;
+    EXPECT_EQ(again.changes, Changes{}) << c.phone;
   }
 
   // 300 Ж make 600 bytes. The step is cut to 254 bytes with '.jpg' kept: 125 whole Ж (250 bytes)
@@ -156,6 +219,20 @@
   // 253 'e', and the trailing space goes with the cut.
   const LocalPath cut = SafeLocalPath("x." + std::string(300, 'e') + " ");
   EXPECT_EQ(cut.path, "x." + std::string(253, 'e')) << "too long an extension is not kept";
+
+  // A step of 255 bytes is left alone, and one byte more is cut.
+  const std::string full(255, 'e');
+  EXPECT_EQ(SafeLocalPath("/a/" + full).path, "a/" + full);
+  EXPECT_EQ(SafeLocalPath("/a/" + full).changes, Changes{});
+  EXPECT_EQ(SafeLocalPath("/a/" + full + "e").path, "a/" + full);
+  EXPECT_EQ(SafeLocalPath("/a/" + full + "e").changes, Changes{Shortened});
+  // The extension counts towards the 255 bytes: 251 and '.mid' just fit. Folder steps are cut like
+  // the last one.
+  const std::string stem(251, 'e');
+  EXPECT_EQ(SafeLocalPath("/" + stem + ".mid").changes, Changes{});
+  const LocalPath folders = SafeLocalPath("/" + stem + "ee.mid/" + full + "e/x.mid");
+  EXPECT_EQ(folders.path, stem + ".mid/" + full + "/x.mid");
+  EXPECT_EQ(folders.changes, Changes{Shortened}) << "two steps cut, reported once";
 }
 
 TEST(P2KFileCommandsTest, UploadPaths) {
@@ -163,6 +240,10 @@
   const UploadPath good = CheckUploadPath("/a/mobile/audio/Мелодия.mid");
   EXPECT_EQ(good.fault, UploadPathFault::None);
   EXPECT_EQ(good.phonePath, "/a/mobile/audio/\xCC\xE5\xEB\xEE\xE4\xE8\xFF.mid");
+  // Code page 1251 has more than the letters from А to я, and a step that only begins with dots is
+  // a name like any other.
+  EXPECT_EQ(CheckUploadPath("/a/Ё№€").phonePath, "/a/\xA8\xB9\x88");
+  EXPECT_EQ(CheckUploadPath("/a/.x/..y").phonePath, "/a/.x/..y");
   // Refused paths: a path not under /a/ or naming /a/ alone; an empty or dot step, a trailing
   // slash included; a control character; a character code page 1251 lacks, a broken byte included.
   // Each refused path leaves phonePath empty.
@@ -172,6 +253,13 @@
       {"/a//x", UploadPathFault::EmptyOrDotStep},     {"/a/x/", UploadPathFault::EmptyOrDotStep},
       {"/a/x\ty", UploadPathFault::ControlCharacter}, {"/a/日本", UploadPathFault::NotCp1251},
       {"/a/\xFF", UploadPathFault::NotCp1251},
+      {"", UploadPathFault::NotOnVolumeA},
+      {"/a", UploadPathFault::NotOnVolumeA},
+      {"/a/.", UploadPathFault::EmptyOrDotStep},
+      {"/a/x/..", UploadPathFault::EmptyOrDotStep},
+      {std::string("/a/x\0y", 6), UploadPathFault::ControlCharacter},
+      {"/a/x\x1F", UploadPathFault::ControlCharacter},
+      {"/a/\U0001F600", UploadPathFault::NotCp1251},
   };
   for (const auto& [path, fault] : refused) {
     EXPECT_EQ(CheckUploadPath(path).fault, fault) << path;
@@ -183,6 +271,33 @@
   for (int i = 0; i < 256; ++i) longest += "Ж";
   EXPECT_EQ(CheckUploadPath(longest).phonePath.size(), 259u) << "counted in the phone's bytes";
   EXPECT_EQ(CheckUploadPath(longest + "x").fault, UploadPathFault::TooLong);
+  EXPECT_EQ(CheckUploadPath(longest + "x").phonePath, "");
+  // The limit is on the whole path, however short its steps: '/a' and 64 times '/xyz' are 258
+  // bytes.
+  std::string deep = "/a";
+  for (int i = 0; i < 64; ++i) deep += "/xyz";
+  EXPECT_EQ(CheckUploadPath(deep + "y").phonePath, deep + "y");
+  EXPECT_EQ(CheckUploadPath(deep + "yz").fault, UploadPathFault::TooLong);
+}
+
+TEST(P2KFileCommandsTest, ListedPathRoundTrip) {
+  // A file's path as the phone lists it, turned into a local path and back, has to name the same
+  // file on the phone.
+  const std::string phonePath = "/a/mobile/audio/\xCC\xE5\xEB\xEE\xE4\xE8\xFF \xB9.mid";
+  Bytes reply(4 + kFileRecordSize, 0);
+  reply[1] = 1;
+  std::copy(phonePath.begin(), phonePath.end(), reply.begin() + 4);
+  const auto files = ListedFilesFromReply(reply);
+  ASSERT_TRUE(files);
+  ASSERT_EQ(files->size(), 1u);
+  const std::string& name = files->front().name;
+  EXPECT_EQ(name, "/a/mobile/audio/Мелодия №.mid");
+  EXPECT_EQ(CheckUploadPath(name).phonePath, phonePath);
+
+  const LocalPath local = SafeLocalPath(name);
+  EXPECT_EQ(local.path, "a/mobile/audio/Мелодия №.mid");
+  EXPECT_TRUE(local.changes.empty());
+  EXPECT_EQ(CheckUploadPath("/" + local.path).phonePath, phonePath);
 }
 
 }  // namespace
